The floor glass can show two opacities at once. When the underside glass or road-paint materials are created after the current opacity has already been applied, they keep their starting alpha until the deck cover changes the percentage or the fill image is replaced. The deck then looks see-through while the newer paint on it stays nearly solid.

Glass materials should take on the current opacity at the next opacity update, whenever they were made. Materials that already hold the right alpha should not be marked as modified, and the fill image should still be rebuilt only when it needs to be.

`apply_floor_opacity` works out a percentage `p` and a fill alpha `a`, then returns early if `state.applied` already holds that `p` together with the current fill handle. Everything after that return is one block of work: the fill image's mip chain, the underside glass and each material in `glass.road_mats`. The early return is there because rebuilding the image chain is expensive, but it also skips the materials. The pair in `state.applied` says nothing about which materials existed when it was recorded.

That matters because images and materials do not have to appear together. The credits code also calls `ensure_images`, so the fill image can probably exist, and be treated, some time before the floor's materials are made. If the materials arrive while `p` and the fill handle stay the same, nothing prompts the function to look at them. They keep the starting value described beside `glass_alpha` until the cover moves far enough to change the percentage.

Suppose `p` is 10 and `a` is 26, the fill image has been treated, and `state.applied` holds 10 and that image. Four road materials are then created with `glass_alpha`, which is 242 / 255, about 0.949. Under the present lines the next run returns at the comparison, so the paint stays at 0.949 while the fill image uses 26 between the grid lines. With the materials handled before the comparison, the same run writes 26 / 255, about 0.102, into all four and then returns without touching the image.

I separate the two kinds of work by their cost. The image chain keeps its check unchanged. The materials move into a small helper that runs on every update once both image handles are set, and compares each material's own alpha with the wanted one. The material is then its own record of what was applied, so it does not matter when it was created or how many sets have been appended to `road_mats`.

One alternative is to remember the number of treated materials in `FloorOpacityState`, but that struct is declared in the header, and a count would still miss a replaced underside material. Another is to clear `state.applied` whenever materials are made, but the code that makes them does not have that state, and clearing it would force a needless image rebuild. Creating the materials with the current alpha would mean passing the cover into their construction, which spreads the opacity rule over two places.

Running every frame means the helper has to be quiet when there is nothing to do. `resource_mut` counts as a change of the resource, and `get_mut` records a modified event, so calling either unconditionally would announce changes each frame and probably cause uploads. The helper therefore reads through the const `resource` and `get`, and asks for write access only when an alpha differs. Exact float comparison is safe here, because the stored and wanted values both come from a whole number divided by 255.0f, and a value written once compares equal on the next run.

The other edge cases keep their present handling. A road handle whose material has left the store is skipped, as is an unset or missing underside. Only `fill_alpha` changes in the uniform block, so the repeat length and glow colour survive. A replaced fill image at an unchanged percentage still gets its chain rebuilt, but materials that already hold the right alpha are no longer rewritten along with it. The comment in `ensure_images` says the new handle makes the whole function run again, so it needs to speak of the image work alone, and the one beside `glass_alpha` can say when the starting value ends.

A test should create the images, set full cover, run the update once, and only then create the floor materials. After a second run with the same state, every road material's `fill_alpha` and the underside's base alpha should be 26 / 255. A third run should leave no new events in either material store, which pins down that the per-frame check stays read-only once the values agree.

@@ -25,7 +25,8 @@
 namespace {
 
 // Starting fill alpha of the road materials, equal to the 242 given to the underside glass, so
-// both start equally opaque until `apply_floor_opacity` writes its own value into them.
+// both start equally opaque until the next run of `apply_floor_opacity` writes its own value into
+// them.
 constexpr float glass_alpha = 242.0f / 255.0f;
 
 float srgb_to_linear(float c) {
@@ -127,8 +128,8 @@
 
 void ensure_images(FloorGlass& glass, engine::Assets<engine::Image>& images) {
     // Both images are rebuilt together if either handle is unset or its image has left the store.
-    // The new fill handle also makes `apply_floor_opacity` run again, because that function
-    // remembers which fill image it last treated.
+    // The new fill handle also makes `apply_floor_opacity` set the alpha of the new image, because
+    // that function remembers which fill image it last treated.
     if (glass.fill && glass.lines && images.contains(*glass.fill) && images.contains(*glass.lines))
         return;
     glass.lines = images.add(grid_image(grid_mips(lines_level0(), grid_size, grid_size, true, 0)));
@@ -472,6 +473,39 @@
 
 // ---- opacity ----
 
+namespace {
+
+// Gives the underside glass and the road materials the fill alpha `a`. Each material is compared
+// by the alpha it holds now, so one made after the last change of opacity is caught as well. The
+// stores are opened for writing only when a value differs; otherwise every frame would count as a
+// change of the materials.
+void sync_glass_materials(engine::World& world, const FloorGlass& glass, std::uint8_t a) {
+    // Both sides of the comparisons are a whole number divided by 255, so they match exactly.
+    const float alpha = static_cast<float>(a) / 255.0f;
+    const auto& standard = world.resource<engine::Assets<engine::StandardMaterial>>();
+    const engine::StandardMaterial* under =
+        glass.underside ? standard.get(*glass.underside) : nullptr;
+    if (under && under->base_color.a != alpha)
+        world.resource_mut<engine::Assets<engine::StandardMaterial>>().set(*glass.underside,
+                                                                           underside_glass(a));
+    const auto& road = world.resource<engine::Assets<engine::ExtendedMaterial>>();
+    for (const auto h : glass.road_mats) {
+        const engine::ExtendedMaterial* m = road.get(h);
+        if (!m)
+            continue;
+        // The block is read back, one field changed and written again, so each material keeps its
+        // own repeat length and glow colour.
+        RoadParams params = road_params_of(m->uniform);
+        if (params.fill_alpha == alpha)
+            continue;
+        params.fill_alpha = alpha;
+        world.resource_mut<engine::Assets<engine::ExtendedMaterial>>().get_mut(h)->uniform =
+            road_params_bytes(params);
+    }
+}
+
+}  // namespace
+
 void apply_floor_opacity(engine::World& world, FloorOpacityState& state) {
     FloorGlass& glass = world.resource_mut<FloorGlass>();
     if (!glass.fill || !glass.lines) {
@@ -483,6 +517,9 @@
     const camera::TunnelCover* cover = world.try_resource<camera::TunnelCover>();
     const std::uint8_t p = shown_floor_opacity(cover ? cover->value : 0.0f);
     const std::uint8_t a = floor_fill_alpha(p);
+    // Done before the check below, because materials can be made while the percentage and the fill
+    // image stay the same.
+    sync_glass_materials(world, glass, a);
     // The work below rebuilds a whole image chain, so it runs only when the percentage changes or
     // the fill image has been replaced by a new one.
     if (state.applied && state.applied->first == p && state.applied->second == *glass.fill)
@@ -514,18 +551,6 @@
                                       fill->width, fill->height);
         }
     }
-    auto& standard = world.resource_mut<engine::Assets<engine::StandardMaterial>>();
-    if (glass.underside && standard.contains(*glass.underside))
-        standard.set(*glass.underside, underside_glass(a));
-    auto& road = world.resource_mut<engine::Assets<engine::ExtendedMaterial>>();
-    for (const auto h : glass.road_mats)
-        if (engine::ExtendedMaterial* m = road.get_mut(h)) {
-            // The block is read back, one field changed and written again, so each material keeps
-            // its own repeat length and glow colour.
-            RoadParams params = road_params_of(m->uniform);
-            params.fill_alpha = static_cast<float>(a) / 255.0f;
-            m->uniform = road_params_bytes(params);
-        }
     state.applied = std::pair{p, *glass.fill};
 }
 
